Labels handle only '\n' specially, so Windows line endings leave a '\r' on the drawn line and tabs reach the font as characters. Labels with CRLF line ends should look like ones with '\n', and a tab should show as four spaces, so stray marks don't appear.

Render cuts the text at '\n' with find and substr and keeps everything between the cuts. With "Level 1\r\nScore\t20" the two lines are "Level 1\r" and "Score\t20". The '\r' and the tab then probably go to SDL_ttf as ordinary characters. Depending on the font, each gives a missing-glyph box or an odd gap, and either one can also widen the line and shift it when it is centred or right-aligned.

I move the splitting into a helper, SplitLines, which returns the lines ready to draw. For the same input it gives "Level 1" and "Score    20". Cleaning each line where it is rendered would be an alternative, but the fill and the outline must be drawn from the same string, so it is safer to settle the content once, before either is drawn. I use a fixed four spaces and not real tab stops: a stop would need measured widths in a proportional font, which is a lot of machinery for a label.

A '\r' is dropped only at the end of a line, and the last line counts too, because a string read line by line from a CRLF file can end in '\r' with no '\n' after it. A '\r' in the middle of a line stays as it is. A blank CRLF line matters as well: "a\r\n\r\nb" gives "a\r", "\r" and "b" today, and gives "a", an empty line and "b" with the helper, just like "a\n\nb". The comparisons are safe on UTF-8, since no byte of a multi-byte character equals '\n', '\r' or '\t'. Text without '\r' or tabs splits exactly as before, and an empty text still yields one empty line.

A test should check that the CRLF and '\n' forms of a label give textures of equal width and height, that a trailing '\r' does not change the size, and that "a\tb" is as wide as "a    b". The cache key probably still holds the raw text, so the two forms would take separate entries, which costs little.

@@ -57,6 +57,24 @@
     }
 }
 
+// The lines of text as they are drawn, split at '\n'. A '\r' at the end of a line is dropped and a
+// tab becomes spaces, so that the font is not asked for glyphs of either.
+std::vector<std::string> SplitLines(const std::string& text) {
+    constexpr size_t kTabSpaces = 4;
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c == '\t')
+            lines.back().append(kTabSpaces, ' ');
+        else
+            lines.back() += c;
+    }
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    return lines;
+}
+
 // Takes over the surface passed in: it is either returned as it is or freed after the conversion,
 // so the caller frees only the result. Null comes back for null input or a failed conversion.
 SDL_Surface* ToArgb(SDL_Surface* surface) {
@@ -148,11 +166,7 @@
     TTF_Font* edge = outline > 0 ? Font(style.bold, style.pixelSize, outline) : nullptr;
     if (!fill || (outline > 0 && !edge)) return nullptr;
 
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(text.substr(start, nl - start));
-    lines.push_back(text.substr(start));
+    const std::vector<std::string> lines = SplitLines(text);
 
     // The fill is drawn opaque so that a fading label keeps one texture; the outline colour is
     // passed with its alpha.
